CCinematEventQuintaraEffect spells out the same step in three spots: check that the placeEffect hook is set, multiply a transform in the actor's space by the actor's local-to-world transform, and hand the result to the hook. The reason for the multiplication order is noted at just one of them, so a later change to how effects are placed could easily miss a spot or reverse the order. Have that rule stated once for the actor offset, the fire-and-forget bone and the fire-and-forget tag. Effects must land exactly where they do today, and a missing hook must still be passed over.

The effect event computes a world transform for its effect in three situations. placeAtActor uses a translation by posOffset, the fire-and-forget bone case uses the matrix from getOneMatrix, and the fire-and-forget tag case uses the matrix from getTagToBodyMatrix. Each one multiplies its transform by actorToWorld and passes the product to gAnimationEffectHooks.placeEffect, and each one tests that hook for null in its own way: an early return, a plain if, and the second half of an && condition.

The three forms agree today, so this is a maintenance weakness and not a wrong result. What matters is the order of the product. The local transform has to stand on the left, so that it is applied in the actor's own space and turns with the actor. Only placeAtActor explains this, although the bone and tag cases depend on it just as much. Someone who changes one of those cases has no hint beside it that swapping the operands would be a mistake.

I want one function that takes the effect handle, a transform in the actor's space and the actor, and that owns the hook test, the actor's transform and the multiplication. The existing actorToWorld helper is the natural thing to turn into it. As far as I know its only purpose is to feed these three products, so keeping it beside the new function would leave a second, half-finished way to do the same job. The comment about the operand order moves to the function, where it covers all three cases.

I considered routing everything through placeAtActor with an extra transform parameter. That would mix two matters, because placeAtActor is the case that applies posOffset, while the bone and tag cases do not add that offset. A file-local function that knows nothing about posOffset keeps the distinction clear, and it needs no new declaration in the class. placeAtActor then only builds its translation and passes it on.

The attachToBone and attachToTag calls stay apart. They hand over the addresses of the actor's position and rotation together with a bone index or a tag name, not a finished transform, so they do not share the duplicated step. The tag lookup also keeps its own condition: when getTagToBodyMatrix returns false, nothing is placed and the effect remains where it was started.

Take an actor at (10, 0, 5) with no rotation and a posOffset of (0, 2, 0). The present placeAtActor multiplies the translation by the actor's transform and gives the hook a position of (10, 2, 5), and the shared function gives the same product. For a fire-and-forget bone whose matrix has no rotation and an origin of (0, 1.5, 0), both forms give (10, 1.5, 5). If the actor is turned, the offset turns with it in both forms, because the operands keep their order.

With placeEffect null, nothing is placed in any of the three cases, as now. There is one small difference in the work done on the way: the bone case now asks the model for its matrix before the hook is tested, and placeAtActor builds its translation first. The header describes bone matrices as computed lazily from the pose, so asking early should at most fill that cache sooner. I accept that, because a program that can start effects but cannot place them is an unusual set-up, and avoiding the call would put the hook test back at the call site.

A test should install a placeEffect hook that records its transform and use an actor that is both moved and turned, since an unturned actor would not reveal a swapped product for a pure translation. It should compare the recorded transform with the local one times the actor's for the offset, for a fire-and-forget bone and for a fire-and-forget tag. Two more cases are worth pinning down: an unknown tag produces no call to the hook, and a null hook lets execute run through without placing anything.

@@ -34,12 +34,16 @@
     return (actor->actorFlags & kActorFlagCinematControl) != 0;
 }
 
-// The actor's local-to-world transform.
-CXForm actorToWorld(const CActorBase* actor)
-{
-    CXForm xform;
-    xform.setupLocalToParent(actor->pos, actor->orient);
-    return xform;
+// Places the effect by a transform given in the actor's own space: an offset, or the matrix of a
+// bone or a tag. That transform stands on the left of the product, so it is applied before the
+// actor's and turns with the actor. Without the hook the effect stays where it is.
+void placeEffectInActorSpace(int32_t effect, const CXForm& local, const CActorBase* actor)
+{
+    if (!gAnimationEffectHooks.placeEffect)
+        return;
+    CXForm actorToWorld;
+    actorToWorld.setupLocalToParent(actor->pos, actor->orient);
+    gAnimationEffectHooks.placeEffect(effect, local * actorToWorld);
 }
 
 }  // namespace
@@ -445,13 +449,9 @@
 
 void CCinematEventQuintaraEffect::placeAtActor(CActor* actor) const
 {
-    if (!gAnimationEffectHooks.placeEffect)
-        return;
     CXForm offset;
     offset.setupTranslate(posOffset);
-    // The offset stands on the left, so it is applied in the actor's own space and turns with the
-    // actor.
-    gAnimationEffectHooks.placeEffect(effect, offset * actorToWorld(asActorBase(actor)));
+    placeEffectInActorSpace(effect, offset, asActorBase(actor));
 }
 
 // Starts the effect and ties it to the first thing that fits: the whole skeleton, a bone, a tag,
@@ -495,8 +495,7 @@
         if (bFireAndForget) {
             // The bone's matrix as the pose stands now; the instance's matrix
             // table is only brought up to date when the model is drawn.
-            if (gAnimationEffectHooks.placeEffect)
-                gAnimationEffectHooks.placeEffect(effect, model->getOneMatrix(bone) * actorToWorld(base));
+            placeEffectInActorSpace(effect, model->getOneMatrix(bone), base);
         } else if (gAnimationEffectHooks.attachToBone) {
             gAnimationEffectHooks.attachToBone(effect, model, &base->pos, &base->rotation, bone);
         }
@@ -506,8 +505,8 @@
         if (bFireAndForget) {
             // A tag that is not found leaves the effect where it was started; the actor's position
             // is not tried instead.
-            if (model->getTagToBodyMatrix(tagName, &tag, &weight, -1) && gAnimationEffectHooks.placeEffect)
-                gAnimationEffectHooks.placeEffect(effect, tag * actorToWorld(base));
+            if (model->getTagToBodyMatrix(tagName, &tag, &weight, -1))
+                placeEffectInActorSpace(effect, tag, base);
         } else if (gAnimationEffectHooks.attachToTag) {
             gAnimationEffectHooks.attachToTag(effect, model, &base->pos, &base->rotation, tagName);
         }
